WebFetch reads a reply until the peer closes the connection, even when the body announced by Content-Length has already arrived. A server that keeps the connection open therefore costs the caller the full silence time-out, and the fetch then fails although the tile or image is complete.

WebFetch should finish as soon as the announced body has arrived. After that point, a late close, further bytes or a cancel should no longer affect the result. Incomplete or refused replies must still fail, and the time limits must keep applying until the body is complete. ReceiveUntilClosed must behave as before for its other callers.

WebFetch chains three steps: ConnectAndSend, ReceiveUntilClosed with an empty stopAfter, and ExtractReplyBody. With no stop check, the receive step succeeds only when the stream ends. Yet the reply states its own size, because ExtractReplyBody relies on a Content-Length header. The information that would end the wait is already in received, but it is consulted only after the peer has closed.

This matters because an HTTP/1.1 server may keep a connection open after its answer. In that case the receive step waits through the silence limit in kReplyLimits, which is 3000000 microseconds, and reports failure. The && chain then skips ExtractReplyBody, so a complete image is thrown away. The tile downloader treats a false result as no tile, so the user loses a tile that was delivered.

Take a reply with the status line "HTTP/1.1 200 OK", the header line "Content-Length: 5", an empty line and the body "hello". The header takes 38 bytes and the whole reply takes 43. If the server then stays silent with the connection open, WebFetch today waits 3 seconds and returns false. With the new behaviour, the stop check sees 43 bytes received and 43 needed, the receive ends at once, and the body holds "hello".

ReceiveUntilClosed already offers the right hook, since stopAfter is asked after a receive. I want to use it from WebFetch and leave the function's results alone. web_service_requests.cpp calls ReceiveUntilClosed directly, so teaching the loop itself about Content-Length would change what that caller gets. Shortening the silence limit is no answer either, because slow servers would fail sooner and complete replies would still be discarded.

The hook has one awkward property: ReceiveUntilClosed returns false both when stopAfter stops it and when something goes wrong. WebFetch therefore has to know which of the two happened. A local flag, complete, is set inside the callback, and the receive step counts as good when the function returns true or the flag is set. ExtractReplyBody still runs afterwards and remains the only judge of whether the reply is acceptable.

Computing completeness again after the function returns would be simpler, but wrong at the time limit. The longestSeconds test comes before the stopAfter call, so a last receive that arrives too late returns false without asking the callback. Its bytes may already be in received, and a fresh check could then accept a reply that is refused today. With the flag set only by the callback, that reply still fails. The order of the two tests now matters, so it deserves a comment beside the stopAfter call.

To decide completeness, a small ReplyProgress class watches the received vector. It looks for the empty line that ends the header, and once that has arrived it calls ParseReplyHeader a single time to learn the header length and the body length. Their sum is the number of bytes needed. Calling ParseReplyHeader after every receive would be shorter, but a peer that never sends an empty line would probably make it rescan a growing buffer for every 1024 bytes. The class therefore remembers how far it has searched.

The empty line can be split between two receives, so each search has to start three bytes before the end of the previous data. In the example, suppose the first receive ends after 37 bytes, with the final "\n" of the header still missing. The next search starts at offset 34, where the four bytes "\r\n\r\n" begin, and it succeeds as soon as the "\n" arrives. Starting at offset 37 would miss it, and the fetch would fall back to waiting for the close.

When ParseReplyHeader returns -1, the needed total stays 0 and Complete keeps answering false. Such a reply is read to its end as today and then refused by ExtractReplyBody. An announced length of 0 does count as complete, so the receive ends right after the header. ExtractReplyBody refuses a length of 0, so the result is still false, only sooner. If the header announces 10 bytes and only 5 arrive, 49 are needed and 44 are present, so the silence limit still ends the fetch with false.

Two effects are visible to callers beyond the missing delay. Bytes sent after the announced body are no longer waited for, which is harmless because web_reply.h says they are not part of the body. Also, a cancel that arrives after the body is complete no longer turns the fetch into a failure, while a cancel before that point still does. The comments at the top of the file and above kReplyLimits need to mention the earlier end.

A test should use a local server that sends a complete reply and holds the connection open, and should expect true with the exact body well before 3 seconds have passed. Further cases should split the reply inside the empty line, append extra bytes after the body, and stop short of the announced length while the connection stays open. The last of these must still return false. I would also check that no existing test expects a failure from a complete reply on an open connection, since that is the result which deliberately changes.

@@ -1,13 +1,17 @@
 /*
- * Sends one request to a host and collects the answer until the peer closes. WebFetch runs the
- * steps on a socket of its own and stops at the first that fails: connect and send, receive into a
- * local buffer, cut the body out of the reply. Callers that need other limits or a stop check use
- * ConnectAndSend and ReceiveUntilClosed themselves, with a socket they close.
+ * Sends one request to a host and collects the answer until the peer closes or, in WebFetch, until
+ * the announced body is there. WebFetch runs the steps on a socket of its own and stops at the
+ * first that fails: connect and send, receive into a local buffer, cut the body out of the reply.
+ * Callers that need other limits or a stop check use ConnectAndSend and ReceiveUntilClosed
+ * themselves, with a socket they close.
  */
 #include "layers/web_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "geo_number_text.h"
 #include "geo_socket.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr int32_t kConnectSeconds = 1;
-// A tile or static image: 3 s of silence or data after 10 s end it.
+// A tile or static image: 3 s of silence or data after 10 s end it, unless the whole reply was
+// there before.
 constexpr ReceiveLimits kReplyLimits{3000000, 1024, 10};
 constexpr uint16_t kDefaultPort = 80;
 
@@ -27,6 +32,46 @@
     if (c <= L' ' || c == 0x7F) return false;
   return !text.empty();
 }
+
+// Watches the bytes of one reply as they arrive and tells when the body its header announces is
+// there in full. A reply with a refused header never counts as complete: it is read until the peer
+// closes and then fails in ExtractReplyBody.
+class ReplyProgress {
+ public:
+  explicit ReplyProgress(const std::vector<uint8_t>& received) : m_received(received) {}
+
+  bool Complete() {
+    if (!m_headerRead && HeaderEnded()) ReadHeader();
+    return m_wholeReply > 0 && m_received.size() >= m_wholeReply;
+  }
+
+ private:
+  static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+  // Each search resumes three bytes before the end of the last one, as the empty line may be split
+  // between two receives.
+  bool HeaderEnded() {
+    const auto from = m_received.begin() + static_cast<std::ptrdiff_t>(m_searched);
+    if (std::search(from, m_received.end(), kHeaderEnd.begin(), kHeaderEnd.end()) !=
+        m_received.end())
+      return true;
+    m_searched = m_received.size() - std::min(m_received.size(), kHeaderEnd.size() - 1);
+    return false;
+  }
+
+  void ReadHeader() {
+    m_headerRead = true;
+    size_t headerLength = 0;
+    const int64_t bodyLength =
+        ParseReplyHeader(m_received.data(), m_received.size(), &headerLength);
+    if (bodyLength >= 0) m_wholeReply = headerLength + static_cast<uint64_t>(bodyLength);
+  }
+
+  const std::vector<uint8_t>& m_received;
+  size_t m_searched = 0;      // no empty line begins before this offset
+  bool m_headerRead = false;  // the header is parsed once
+  uint64_t m_wholeReply = 0;  // header and body in bytes; 0 while unknown or refused
+};
 
 }  // namespace
 
@@ -81,6 +126,7 @@
     if (limits.longestSeconds > 0 &&
         std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > limits.longestSeconds)
       return false;
+    // Asked last: a receive past the time limit fails even when it completes the reply.
     if (stopAfter && stopAfter()) return false;
   }
 }
@@ -90,9 +136,18 @@
   if (!body) return false;
   Geo_Socket socket;
   std::vector<uint8_t> received;
-  const bool fetched = ConnectAndSend(socket, host, request) &&
-                       ReceiveUntilClosed(socket, cancel, kReplyLimits, {}, &received) &&
-                       ExtractReplyBody(received.data(), received.size(), MaxReplyBytes(), body);
+  ReplyProgress progress(received);
+  // ReceiveUntilClosed answers false for a stop as for a failure; this tells the two apart.
+  bool complete = false;
+  const auto stopWhenComplete = [&progress, &complete] {
+    complete = progress.Complete();
+    return complete;
+  };
+  const bool fetched =
+      ConnectAndSend(socket, host, request) &&
+      (ReceiveUntilClosed(socket, cancel, kReplyLimits, stopWhenComplete, &received) ||
+       complete) &&
+      ExtractReplyBody(received.data(), received.size(), MaxReplyBytes(), body);
   socket.close(false);
   return fetched;
 }
